The tests for a silent board and for reading the alarms can't tell a waiting program from one that has already ended. The gate lets no exception out, so a run-time error during the wait leaves the fixture looking ready. In the alarm test, a hidden progress bar passes as success even if the program failed just afterwards.

The tests should fail at the step in question, with the text of any reported error, when the program ends during the simulated wait or by the end of the alarm reading. The alarm page must also still be open at that point.

The LongConnection constructor advances the link's clock by 500 inside `program.gate.Run` and then hands over to the test. `Run` is built so that no exception leaves it: a `RuntimeError` shuts the gate and is reported, and an `InternalFault` ends the program at once. The constructor looks at neither outcome, so it finishes in the same way whether the program is still waiting or has just died.

That matters because the frame is an ordinary Qt window that stays when the gate shuts. After an error it probably keeps its cursor and still repaints, since Qt does that without the program's handlers. A test that only looks at the window could therefore pass over a program that has ended. The report doesn't go to the message boxes either. It lands in `program.reports`, so a check that no box stands wouldn't notice it.

Suppose a timer handler throws a `RuntimeError` during the first 500 ms. Today `Run` returns normally, `reports` holds one text, `IsShut()` is true, and the constructor records no failure. With the new check the same input gives two failures at the line that asked for the wait: one with the text of the report and one saying that the program has ended. For an `InternalFault` there is no report, so only the second failure appears. This is why I ask the gate as well as the list of reports.

The wait of 1500 in EndsInItsBoxAfterAll has the same weakness in a milder form. If the program ends there, the test does fail today, but only because the box "Board Not Ready" is missing. That points at the timeout instead of the error that prevented it. Both waits now go through one fixture helper, `Wait`, which advances the clock inside the gate as before and then checks that the program is still running. The amounts remain 500 and 1500, so the timing that the comment in the constructor describes still holds.

The alarm test has its gap at the end. After `program.Sweep(20)` its last check is that the bar isn't visible. If an error strikes after the bar has been hidden, for instance while the list is being filled, that check is still satisfied and the test passes today. `isVisible()` is also false for a widget whose parent is hidden, and if the page had been destroyed, `progress` would refer to a dead object. So I first check that the program is running and then that FrmAllarmi is open. The second check is an `ASSERT_TRUE`, because going on to use `progress` without the page would be unsafe.

I considered writing `EXPECT_FALSE(program.gate.IsShut())` at each place. That would fail without the text of the error, which is the first thing anyone would want to know. I also considered advancing the clock outside the gate so that exceptions reach the test directly, but then the timers would no longer enter the program the way they do in real use. A small function beside the fixture serves both the fixture and the alarm test, which doesn't use LongConnection. It takes a `CallSite` and fails through `FailAt`, as the other test helpers do, so a failure names the calling line and not the helper's. `Wait` passes its own call site on for the same reason.

I deliberately don't check the gate after the box has been answered with `kCancel`. Whether that answer may end the program still has to be checked, and the existing check on the arrow cursor covers what the test is about. Within the sweep loop I add nothing either: reports accumulate and a shut gate stays shut, so the check after the last 20 sweeps also catches an error from the earlier ones.

The existing checks stay as they are, and the new ones hold for a program that waits and reads without an error. The tests should pin down three things: the program survives each wait on the silent board, it survives the alarm reading up to its last step, and the bar disappears from a page that is still there. The introductory comment should say so too, since it explains what each group of tests expects.

@@ -4,8 +4,9 @@
  * test can tell whether the window still repaints while it waits. LongConnection switches the
  * board off before starting the program, chooses the connect entry and advances the link's clock
  * inside program.gate.Run. Each of its tests therefore begins with the connection still
- * unanswered. The alarm test sweeps the program repeatedly and expects the progress bar to grow,
- * then hide.
+ * unanswered, and fails if the program has ended during the wait. The alarm test sweeps the program
+ * repeatedly and expects the progress bar to grow, then hide, with its page still open and the
+ * program still running.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
   int count_ = 0;
 };
 
+// The program goes on: it has reported no run-time error, and its gate is open. The gate lets no
+// exception out, and the window stays as it was when the program has ended, so a test that looks
+// at the window alone would miss the end.
+void ExpectRunning(const Program& program, CallSite at = CallSite::Here()) {
+  for (const auto& report : program.reports) FailAt(at, "Run-time error: " + report);
+  // An InternalFault ends the program without a report.
+  if (program.gate.IsShut()) FailAt(at, "The program has ended");
+}
+
 // A connection to a board that keeps silent.
 class LongConnection : public testing::Test {
  protected:
@@ -59,7 +69,14 @@
     program.Choose("mnuConnect");
     // 500 is short of the wait: EndsInItsBoxAfterAll advances 1500 more before it expects the
     // error box.
-    program.gate.Run([this] { program.link.clock.Advance(500); });
+    Wait(500);
+  }
+
+  // Advances the link's clock inside the gate, as a timer of the platform would enter the program.
+  // A failure of the test, at the caller's line, if the program has ended by then.
+  void Wait(int milliseconds, CallSite at = CallSite::Here()) {
+    program.gate.Run([this, milliseconds] { program.link.clock.Advance(milliseconds); });
+    ExpectRunning(program, at);
   }
 
   Program program;
@@ -93,7 +110,7 @@
 }
 
 TEST_F(LongConnection, EndsInItsBoxAfterAll) {
-  program.gate.Run([this] { program.link.clock.Advance(1500); });
+  Wait(1500);
   program.link.dialogs.Expect("Board Not Ready\nCheck serial !", "Serial", 53);
   program.link.dialogs.Answer(Answer::kCancel);
   EXPECT_EQ(program.frame->cursor().shape(), Qt::ArrowCursor);
@@ -114,8 +131,12 @@
     before = progress.value();
     EXPECT_TRUE(progress.isVisible());
   }
-  // Twenty more sweeps end the reading, and the bar is then hidden.
+  // Twenty more sweeps end the reading, and the bar is then hidden. An error behind that would leave
+  // it hidden too, and a bar whose page has gone isn't visible either, so both are ruled out first.
   program.Sweep(20);
+  ExpectRunning(program);
+  // Without the page, progress would refer to a widget that may be gone.
+  ASSERT_TRUE(program.IsOpen("FrmAllarmi"));
   EXPECT_FALSE(progress.isVisible());
 }
 
